vg_graphics_DrawImage2, and the drawing path vg_graphics_DrawWindowCopy takes when the device's own blit fails, each borrow a level of the caller's matrix stack. Game code that has legitimately pushed all 32 levels therefore dies with "Matrix stack overflow" on an ordinary rotated sprite, although it never pushed too far itself. Both functions should draw correctly at any stack depth the caller can reach, leaving the caller's matrix, colour, alpha and blend as they were. Pictures, error texts and the limit on the caller's own pushes must stay as they are.

The matrix stack is a resource that belongs to the caller, and two drawing functions quietly spend it. vg_graphics_DrawImage2 calls vg_graphics_PushMatrix, applies four transforms to the context's matrix, draws the frame and pops. vg_graphics_DrawWindowCopy does much the same around its upside-down draw. In both cases the push has no other purpose than to remember the caller's matrix for the length of one draw.

The header promises 32 levels and says that one more push is a fatal error. A caller who reads that can expect 32 pushes followed by any draw to be fine. The check in vg_graphics_PushMatrix is sp + 6 against the length of m_matrixStack, which is 192 floats. After 32 pushes m_matrixSp is 192, so the push inside vg_graphics_DrawImage2 computes 198, which is greater than 192, and the program stops with "Matrix stack overflow". The message blames a push that the caller never made.

The vg_graphics_DrawWindowCopy case is harder to notice. It returns early when BlitWindowCopy succeeds, and reaches the push only when the blit reports false. The same game code with a full stack would therefore run where the blit is available and stop where it is not. The game's draw list calls both functions, so neither is a forgotten corner of the module.

The cause is that the file has no way to hold a matrix other than in the context's six fields. To compute a temporary matrix, the code must overwrite the current one, and so it must first save that somewhere. Once a matrix is a plain value, a draw can compute its own on the side and hand it to the device, and the context never changes. I therefore add a small file-local type, Matrix2D, with its members in the order vg_graphics_SetMatrix takes them.

I consider two smaller remedies and reject them. Giving m_matrixStack a few spare floats would need the length check to treat internal pushes differently from the caller's, or the caller's own limit would move. Saving the six fields into locals in each function and restoring them afterwards would work, but it repeats the save code twice and still overwrites the context for no reason. Raising the stack size only moves the surprise to a deeper level, and that constant lives in the header anyway.

The composition has to give the same numbers as before. vg_graphics_Transform computes current times given, and vg_graphics_DrawImage2 applies the translation to (x, y), the rotation, the scaling and the handle translation in that order. The operator* of Matrix2D uses the same products and sums, and C++ groups a chain of * from the left, so the four multiplications happen in the same sequence. I do not fold them into one closed formula, because that could round differently and shift a sprite by a fraction of a pixel.

Take an identity current matrix, an image whose handle is (16, 16), and a draw at (100, 50) with rotation 0 and scale 2 in both directions. The translation gives tx 100 and ty 50, the scaling sets ix and jy to 2, and the handle step gives tx 2 * -16 + 100 = 68 and ty 2 * -16 + 50 = 18. The present code sends exactly this matrix, and the new code sends it too. The difference appears with m_matrixSp at 192: today the program ends before the draw, and afterwards the same matrix reaches the device.

Bypassing the context raises one question: what does the device hold after the draw? It has the sprite's matrix, while the context still has the caller's. The present code deals with this because the pop goes through vg_graphics_SetMatrix, which sets m_matDirty. The new helper SendDrawMatrix must do the same explicitly, so it sends the matrix and then sets m_matDirty to 1. The next p_Validate then sends the caller's matrix back. Forgetting that line would make a following vg_graphics_DrawRect land inside the sprite's transform, so the comment on the helper says why it is there.

If the caller's matrix is already dirty when vg_graphics_DrawImage2 starts, nothing is lost. CurrentMatrix reads the context's fields, which are up to date whether or not the device has heard of them. The flag simply stays set, and the caller's matrix goes out with the next draw that validates it. The function still sends one matrix per call, as it does now.

In vg_graphics_DrawWindowCopy the context's colour, alpha and blend can also stay untouched. Today the function copies them into locals, calls the context setters with white, 1 and 0, and calls the setters again to put the old values back. I send the temporary values straight to the device instead, and afterwards send the device what the context still holds. The device receives the same calls in the same order: colour, alpha, blend, matrix, surface, then colour, alpha and blend again. For a window 480 pixels high the matrix is still (1, 0, 0, -1, 0, 480).

With the type in place, the rest of the matrix functions should use it, or the file would hold two versions of the same arithmetic. vg_graphics_Transform's formulas move into operator*, and vg_graphics_Rotate shares Rotation with the sprite draw instead of repeating the sines and cosines. The two array variants share one length check with the same text, "Matrix array must hold 6 values". The public signatures do not change, so callers compile as before.

vg_graphics_PushMatrix and vg_graphics_PopMatrix keep their layout of six floats per level and their two error messages. They only store and load through Matrix2D. The 33rd push by a caller remains fatal, and so does a pop of an empty stack. The m_tformed field keeps its meaning as well: it is 0 exactly when all six values are those of the identity. IsIdentity joins six equality tests with &&, which is the exact negation of the present chain of inequalities, also for a NaN.

A test should push 32 times during rendering, call vg_graphics_DrawImage2, and check that the sprite lands where it does with an empty stack. It should then draw a rectangle, to prove that the caller's matrix is back on the device, and pop 32 times without an error. A second case should do the same for vg_graphics_DrawWindowCopy with a device on which the blit fails, and compare the context's colour, alpha and blend before and after. The existing check that one push beyond the limit stops the program should stay beside them.

The remaining risk is small. Code that inspected the context from inside a device call during one of these two draws would now see the caller's matrix instead of the temporary one. The device gets its state through its own setters, so that is probably not done anywhere, but it is worth a quick search. Everything else a caller can observe is the same, apart from the draws that used to end the program.

@@ -19,6 +19,54 @@
 
 // Degrees times this give radians; 90 degrees becomes about 1.5708.
 constexpr float kDegToRad = 0.017453292f;
+
+// Floats one matrix takes, on the matrix stack as in the arrays callers pass.
+constexpr int kMatrixFloats = 6;
+
+// A 2D matrix as a value, its members in the order vg_graphics_SetMatrix takes them. A point
+// (x, y) goes to (ix * x + jx * y + tx, iy * x + jy * y + ty).
+struct Matrix2D {
+  float ix, iy, jx, jy, tx, ty;
+
+  static Matrix2D Translation(float x, float y) { return {1, 0, 0, 1, x, y}; }
+  static Matrix2D Scaling(float x, float y) { return {x, 0, 0, y, 0, 0}; }
+
+  // Degrees; 90 sends (1, 0) to (0, -1), which is up on the screen.
+  static Matrix2D Rotation(float angle) {
+    float r = angle * kDegToRad;
+    return {std::cos(r), -std::sin(r), std::sin(r), std::cos(r), 0, 0};
+  }
+
+  static Matrix2D Load(const float* s) { return {s[0], s[1], s[2], s[3], s[4], s[5]}; }
+
+  static Matrix2D FromArray(const Array<float>& m) {
+    if (m.Length() < kMatrixFloats) vgError("Matrix array must hold 6 values");
+    return Load(m.Data());
+  }
+
+  void Store(float* s) const {
+    s[0] = ix;
+    s[1] = iy;
+    s[2] = jx;
+    s[3] = jy;
+    s[4] = tx;
+    s[5] = ty;
+  }
+
+  // This matrix times m, so m applies to points first.
+  Matrix2D operator*(const Matrix2D& m) const {
+    return {ix * m.ix + jx * m.iy,
+            iy * m.ix + jy * m.iy,
+            ix * m.jx + jx * m.jy,
+            iy * m.jx + jy * m.jy,
+            ix * m.tx + jx * m.ty + tx,
+            iy * m.tx + jy * m.ty + ty};
+  }
+
+  bool IsIdentity() const {
+    return ix == 1 && iy == 0 && jx == 0 && jy == 1 && tx == 0 && ty == 0;
+  }
+};
 
 // Every draw call needs a frame in progress; outside one there is no device to draw on.
 gxtkGraphics* RenderDevice() {
@@ -42,6 +90,36 @@
     vg_graphics_renderDevice->DrawSurface2(image->m_surface, x, y, f->m_x, f->m_y,
                                            image->m_width, image->m_height);
   }
+}
+
+Matrix2D CurrentMatrix() {
+  const c_GraphicsContext* c = vg_graphics_context;
+  return {c->m_ix, c->m_iy, c->m_jx, c->m_jy, c->m_tx, c->m_ty};
+}
+
+// Only stores the matrix and marks it dirty; the device hears of it at the next draw. m_tformed
+// is 1 for any matrix other than the identity.
+int SetCurrentMatrix(const Matrix2D& m) {
+  c_GraphicsContext* c = vg_graphics_context;
+  c->m_ix = m.ix;
+  c->m_iy = m.iy;
+  c->m_jx = m.jx;
+  c->m_jy = m.jy;
+  c->m_tx = m.tx;
+  c->m_ty = m.ty;
+  c->m_tformed = m.IsIdentity() ? 0 : 1;
+  c->m_matDirty = 1;
+  return 0;
+}
+
+int TransformBy(const Matrix2D& m) { return SetCurrentMatrix(CurrentMatrix() * m); }
+
+// Gives the device a matrix for one draw of this module's own, while the context keeps the
+// caller's and no stack level is used. The device then differs from the context, so the dirty
+// flag is set and the next p_Validate sends the caller's matrix again.
+void SendDrawMatrix(const Matrix2D& m) {
+  vg_graphics_renderDevice->SetMatrix(m.ix, m.iy, m.jx, m.jy, m.tx, m.ty);
+  vg_graphics_context->m_matDirty = 1;
 }
 
 }  // namespace
@@ -185,79 +263,49 @@
                                          surface->Height());
 }
 
-// Only stores the matrix and marks it dirty; the device receives it at the next draw through
-// p_Validate. m_tformed is 1 for any matrix other than the identity.
 int vg_graphics_SetMatrix(float ix, float iy, float jx, float jy, float tx, float ty) {
-  c_GraphicsContext* c = vg_graphics_context;
-  c->m_ix = ix;
-  c->m_iy = iy;
-  c->m_jx = jx;
-  c->m_jy = jy;
-  c->m_tx = tx;
-  c->m_ty = ty;
-  c->m_tformed = (ix != 1 || iy != 0 || jx != 0 || jy != 1 || tx != 0 || ty != 0) ? 1 : 0;
-  c->m_matDirty = 1;
-  return 0;
+  return SetCurrentMatrix({ix, iy, jx, jy, tx, ty});
 }
 
 // Values past the sixth are ignored.
 int vg_graphics_SetMatrix2(Array<float> m) {
-  if (m.Length() < 6) vgError("Matrix array must hold 6 values");
-  return vg_graphics_SetMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
+  return SetCurrentMatrix(Matrix2D::FromArray(m));
 }
 
 // The result is current times given, so the given transform applies to points first. Example: if
 // the current matrix is a translation by (10, 0), Transform(2, 0, 0, 2, 0, 0) gives ix 2, jy 2 and
 // tx 10, so the scaling happens about the translated origin.
 int vg_graphics_Transform(float ix, float iy, float jx, float jy, float tx, float ty) {
-  c_GraphicsContext* c = vg_graphics_context;
-  float ix2 = c->m_ix * ix + c->m_jx * iy;
-  float iy2 = c->m_iy * ix + c->m_jy * iy;
-  float jx2 = c->m_ix * jx + c->m_jx * jy;
-  float jy2 = c->m_iy * jx + c->m_jy * jy;
-  float tx2 = c->m_ix * tx + c->m_jx * ty + c->m_tx;
-  float ty2 = c->m_iy * tx + c->m_jy * ty + c->m_ty;
-  return vg_graphics_SetMatrix(ix2, iy2, jx2, jy2, tx2, ty2);
+  return TransformBy({ix, iy, jx, jy, tx, ty});
 }
 
 int vg_graphics_Transform2(Array<float> m) {
-  if (m.Length() < 6) vgError("Matrix array must hold 6 values");
-  return vg_graphics_Transform(m[0], m[1], m[2], m[3], m[4], m[5]);
-}
-
-int vg_graphics_Translate(float x, float y) { return vg_graphics_Transform(1, 0, 0, 1, x, y); }
-
-int vg_graphics_Scale(float x, float y) { return vg_graphics_Transform(x, 0, 0, y, 0, 0); }
-
-int vg_graphics_Rotate(float angle) {
-  float r = angle * kDegToRad;
-  return vg_graphics_Transform(std::cos(r), -std::sin(r), std::sin(r), std::cos(r), 0, 0);
-}
+  return TransformBy(Matrix2D::FromArray(m));
+}
+
+int vg_graphics_Translate(float x, float y) { return TransformBy(Matrix2D::Translation(x, y)); }
+
+int vg_graphics_Scale(float x, float y) { return TransformBy(Matrix2D::Scaling(x, y)); }
+
+int vg_graphics_Rotate(float angle) { return TransformBy(Matrix2D::Rotation(angle)); }
 
 // Each level takes six floats, in the order SetMatrix takes them. With 192 floats, the 33rd push
-// fails the check.
+// fails the check. All levels are the caller's: this module's own draws use SendDrawMatrix.
 int vg_graphics_PushMatrix() {
   c_GraphicsContext* c = vg_graphics_context;
   int sp = c->m_matrixSp;
-  if (sp + 6 > c->m_matrixStack.Length()) vgError("Matrix stack overflow");
-  float* s = c->m_matrixStack.Data() + sp;
-  s[0] = c->m_ix;
-  s[1] = c->m_iy;
-  s[2] = c->m_jx;
-  s[3] = c->m_jy;
-  s[4] = c->m_tx;
-  s[5] = c->m_ty;
-  c->m_matrixSp = sp + 6;
-  return 0;
-}
-
-// The matrix is restored through SetMatrix, so it is marked dirty and sent again at the next draw.
+  if (sp + kMatrixFloats > c->m_matrixStack.Length()) vgError("Matrix stack overflow");
+  CurrentMatrix().Store(c->m_matrixStack.Data() + sp);
+  c->m_matrixSp = sp + kMatrixFloats;
+  return 0;
+}
+
+// The restored matrix is marked dirty, so it is sent again at the next draw.
 int vg_graphics_PopMatrix() {
   c_GraphicsContext* c = vg_graphics_context;
-  int sp = c->m_matrixSp - 6;
+  int sp = c->m_matrixSp - kMatrixFloats;
   if (sp < 0) vgError("Matrix stack underflow");
-  const float* s = c->m_matrixStack.Data() + sp;
-  vg_graphics_SetMatrix(s[0], s[1], s[2], s[3], s[4], s[5]);
+  SetCurrentMatrix(Matrix2D::Load(c->m_matrixStack.Data() + sp));
   c->m_matrixSp = sp;
   return 0;
 }
@@ -390,18 +438,12 @@
   RenderDevice();
   if (!image) return 0;
   c_Frame* f = FrameOf(image, frame);
-  float r = rotation * kDegToRad;
-  vg_graphics_PushMatrix();
-  // Transform post-multiplies, so these four apply to the image's points in reverse order. The
-  // handle moves to the origin, then the image is scaled, rotated and finally moved to (x, y).
-  vg_graphics_Transform(1, 0, 0, 1, x, y);
-  vg_graphics_Transform(std::cos(r), -std::sin(r), std::sin(r), std::cos(r), 0, 0);
-  vg_graphics_Transform(scaleX, 0, 0, scaleY, 0, 0);
-  vg_graphics_Transform(1, 0, 0, 1, -image->m_tx, -image->m_ty);
-  vg_graphics_context->p_Validate();
+  // The factors apply to the image's points from right to left. The handle moves to the origin,
+  // then the image is scaled, rotated and moved to (x, y), and the caller's matrix comes last.
+  SendDrawMatrix(CurrentMatrix() * Matrix2D::Translation(x, y) * Matrix2D::Rotation(rotation) *
+                 Matrix2D::Scaling(scaleX, scaleY) *
+                 Matrix2D::Translation(-image->m_tx, -image->m_ty));
   DrawFrameAt(image, f, 0, 0);
-  // The pop marks the caller's matrix dirty, so the next draw sends it back to the device.
-  vg_graphics_PopMatrix();
   return 0;
 }
 
@@ -432,23 +474,19 @@
   // The copy's rows run bottom-up, so it is drawn upside down; one texel lands on each pixel.
   // The copied alpha is 1 everywhere (every draw keeps the window opaque), so blending leaves
   // the copy's pixels as they are.
-  c_GraphicsContext* c = vg_graphics_context;
-  float r = c->m_color_r, g = c->m_color_g, b = c->m_color_b, a = c->m_alpha;
-  int blend = c->m_blend;
-  vg_graphics_PushMatrix();
+  // Only the device is given other values for this draw; the context keeps the caller's.
+  device->SetColor(255, 255, 255);
+  device->SetAlpha(1);
+  device->SetBlend(0);
   // This matrix maps y to h minus y. With h 480, row 0 of the copy lands at 480 and row 480 at 0.
-  vg_graphics_SetMatrix(1, 0, 0, -1, 0, static_cast<float>(h));
-  vg_graphics_SetColor(255, 255, 255);
-  vg_graphics_SetAlpha(1);
-  vg_graphics_SetBlend(0);
-  c->p_Validate();
+  SendDrawMatrix({1, 0, 0, -1, 0, static_cast<float>(h)});
   device->DrawSurface(copy, 0, 0);
-  vg_graphics_PopMatrix();
-  // Colour, alpha and blend were saved above and are restored here, and the pop restores the
-  // matrix, so callers keep the state they set.
-  vg_graphics_SetColor(r, g, b);
-  vg_graphics_SetAlpha(a);
-  vg_graphics_SetBlend(blend);
+  // Colour, alpha and blend go back to the device from the context at once; the matrix follows
+  // at the next draw.
+  const c_GraphicsContext* c = vg_graphics_context;
+  device->SetColor(c->m_color_r, c->m_color_g, c->m_color_b);
+  device->SetAlpha(c->m_alpha);
+  device->SetBlend(c->m_blend);
   return true;
 }
 
